A side popup that is too wide for the space on either side of its control ends up right of the control and runs off the screen. It should stay on the work area, on the side with more room, and the returned left flag should match that side.

The choice between opening above or below also assumes the work area starts at zero. On a monitor above or below the primary one, a popup too tall for the room below can therefore go to the cramped side. That choice should follow the actual work area.

Two decisions in XTPCalcPopupLocation go wrong for the same reason: they pick a side without measuring the room that side really has. One is horizontal and concerns popups that open beside a control. The other is vertical and concerns popups that do not fit below their starting position.

The horizontal one is a double flip. When a popup beside a control crosses the right edge of rcWork and xtpPopupDown is not set, x becomes rcExclude.left - cx and xtpPopupLeft is set. If that x is below rcWork.left, the next block sets x to rcExclude.right and clears the flag. Nothing in that second block asks whether the right side has room, although the first block has usually just found that it does not.

Take a work area from 0 to 800, a control from 300 to 560 and a popup 320 wide that opens to the right at x 560. It would end at 880, so x becomes 300 - 320 = -20, which is off the left edge, so x goes back to 560. The popup ends at 880 and its last 80 pixels are off the screen. A popup that starts with xtpPopupLeft set reaches the same position, because it begins at -20 and only the second block runs.

For this case I want the popup pinned to the work area on the roomier side. In the example there are 300 pixels left of the control and 240 right of it, so the left side wins. The popup would start at -20, is moved to 0 and ends at 320. It covers 20 pixels of the control, but all of it can be read and clicked. If the control runs from 240 to 500 instead, the right side wins, and x is the smaller of 500 and 800 - 320, which is 480.

Overlapping the control is the price, and I prefer it to cutting the width. XTPPopupLocation has bScroll for a height cut, but it has no matching field for a narrowed popup, so a caller could not tell that columns are missing. Pinning also resembles what a drop-down already does at the right edge, where x is rcWork.right - cx.

The check belongs before the two edge blocks, with the right-edge block as its else branch. Once the popup is pinned, x is never below rcWork.left, so the left-edge block does not run either. If the right-edge test ran after pinning, a popup wider than the whole work area would still satisfy it and be flipped again. With the else branch, such a popup simply starts at rcWork.left.

I apply pinning only when the requested position is off the work area and neither side fits. A popup that already fits keeps its x, and one with a free opposite side still takes the existing flip. Drop-downs and popups at a point are excluded, because they are placed by other rules in the same blocks. Equal room goes to the right, which is also where the double flip ends today.

The fit tests have to cover a control that is itself partly off the work area. A control starting past rcWork.right has no usable left side even if rcExclude.left - cx is large, since the popup would end at rcExclude.left. Likewise, a control ending left of rcWork.left has no usable right side. The pinned x is therefore limited at both edges, which keeps the popup close to the control without leaving the area.

The flag matters as much as the position. XTPCalcPopupFlags takes the parent popup's flags, and a submenu inherits the left side from them. So pinning sets xtpPopupLeft when the left side is chosen and clears it when the right side is chosen, whatever the popup asked for at first.

The vertical problem is the expression (bottom - rcWork.top) / 2. It is half the usable height, but it is compared with y and with the control's centre, which are screen coordinates. The two agree only when rcWork.top is zero. Suppose the work area runs from 1000 to 2000, so bottom is 1995 and the expression gives 497. For a control from 1100 to 1120 and a popup 960 high, opening upwards gives y 140, so the too-tall branch runs. The centre 1110 is greater than 497, so the popup goes above the control with a height of 100, although there are 875 pixels below it. Adding rcWork.top gives a middle of 1497, and the lower side is taken. The point case has the same flaw: with y 1400 and a height of 700 it computes 700, which is above the work area, where the correct middle gives 1995 - 700 = 1295.

I compute that middle once, next to bottom, and use it in both comparisons. I keep >= for the point and > for the control's centre, and I keep the integer division as it is. For a work area with top 0 the results are then identical, including the odd pixel at the halfway mark. Comparing the exact room above and below would also work, but it could change the result by one pixel on the primary monitor for no benefit.

Tests should pin both horizontal examples with x and dwFlags, starting once with and once without xtpPopupLeft. They should also cover a popup wider than the work area, a control beyond each edge, and a popup with one free side that still flips as before. For the vertical part, the 1000 to 2000 work area should give y 1120 and height 875 for the control and y 1295 for the point. A work area above the primary one, with a negative top, is worth a case too, because there the old comparison errs the other way.

@@ -2,7 +2,8 @@
  * Pure geometry for popup bars, working only on rectangles, points and row records.
  * XTPCalcPopupFlags picks the side a popup opens to from where its control sits.
  * XTPCalcPopupLocation fits a popup of a given size into the work area: it places it beside the
- * exclude rectangle (or at a point), flips it to the other side at an edge, and cuts its height
+ * exclude rectangle (or at a point), flips it to the other side at an edge, pins it to the work
+ * area on the roomier side when neither side of a control is wide enough, and cuts its height
  * when it cannot fit. XTPAdjustPopupScrolling then lays the rows of a cut popup between the up and
  * down scroll buttons, starting from either the first or the last shown row.
  */
@@ -40,10 +41,50 @@
     return dwFlags;
 }
 
+namespace {
+
+// Whether a popup of width cx fits on the work area directly left of the control. A control that
+// starts beyond the right edge does not count: the popup would end off the area with it.
+bool FitsLeftOf(const CRect& rcWork, const CRect& rcExclude, int cx)
+{
+    return rcExclude.left - cx >= rcWork.left && rcExclude.left <= rcWork.right;
+}
+
+// The same for the place directly right of the control.
+bool FitsRightOf(const CRect& rcWork, const CRect& rcExclude, int cx)
+{
+    return rcExclude.right >= rcWork.left && rcExclude.right + cx <= rcWork.right;
+}
+
+// The left edge of a side popup that fits on neither side of its control. It goes to the side with
+// more room, the right one when both are equal, and is moved onto the work area there, covering
+// part of the control. The left flag is set to the chosen side. For example, with a work area from
+// 0 to 800, a control from 300 to 560 and cx 320 the popup goes left and starts at 0. A popup wider
+// than the work area starts at its left edge.
+int PinSidePopup(const CRect& rcWork, const CRect& rcExclude, int cx, DWORD& dwFlags)
+{
+    const int leftRoom = rcExclude.left - rcWork.left;
+    const int rightRoom = rcWork.right - rcExclude.right;
+    int x;
+    if (leftRoom > rightRoom) {
+        x = std::min<int>(rcExclude.left, rcWork.right) - cx;
+        dwFlags |= xtpPopupLeft;
+    } else {
+        x = std::min<int>(rcExclude.right, rcWork.right - cx);
+        dwFlags &= ~xtpPopupLeft;
+    }
+    return std::max<int>(x, rcWork.left);
+}
+
+} // namespace
+
 XTPPopupLocation XTPCalcPopupLocation(const CRect& rcWork, CPoint pt, CSize sz, const CRect& rcExclude,
                                       DWORD dwFlags)
 {
     const int bottom = rcWork.bottom - XTP_POPUP_BOTTOM_MARGIN;
+    // Halfway down the usable height, in screen coordinates: the work area of a monitor above or
+    // below the primary one does not start at zero.
+    const int middle = rcWork.top + (bottom - rcWork.top) / 2;
     // A zero width or height marks an edge or a point; atPoint is true when either one is zero.
     const bool emptyWidth = rcExclude.Width() == 0;
     const bool emptyHeight = rcExclude.Height() == 0;
@@ -72,13 +113,14 @@
         }
     } else if (y + cy > bottom) {
         if (emptyHeight) {
-            y = y >= (bottom - rcWork.top) / 2 ? y - cy : bottom - cy;
+            y = y >= middle ? y - cy : bottom - cy;
         } else if (dwFlags & xtpPopupDown) {
             y = rcExclude.top - cy;
             if (y < rcWork.top) {
                 bScroll = TRUE;
-                // Too tall either way: take the larger side and scroll there.
-                if ((rcExclude.top + rcExclude.bottom) / 2 > (bottom - rcWork.top) / 2) {
+                // Too tall either way: take the larger side and scroll there. That is the upper
+                // side when the control's centre lies below the middle of the work area.
+                if (rcExclude.CenterPoint().y > middle) {
                     y = rcWork.top;
                     cy = rcExclude.top - rcWork.top;
                 } else {
@@ -99,10 +141,16 @@
         }
     }
 
-    // At the right edge a point popup flips to the left of its point only when the point itself is
-    // off the area, else it is pinned to the edge. A popup beside a control pins a drop-down to
-    // the edge, or moves a side popup to the control's left and records the flip.
-    if (x + cx > rcWork.right) {
+    // A side popup that is off the area and has room on neither side of its control would only flip
+    // from one edge over the other, so it is pinned instead.
+    const bool sidePopup = !atPoint && !(dwFlags & xtpPopupDown);
+    const bool offWork = x < rcWork.left || x + cx > rcWork.right;
+    // Otherwise, at the right edge a point popup flips to the left of its point only when the point
+    // itself is off the area, else it is pinned to the edge. A popup beside a control pins a
+    // drop-down to the edge, or moves a side popup to the control's left and records the flip.
+    if (sidePopup && offWork && !FitsLeftOf(rcWork, rcExclude, cx) && !FitsRightOf(rcWork, rcExclude, cx)) {
+        x = PinSidePopup(rcWork, rcExclude, cx, dwFlags);
+    } else if (x + cx > rcWork.right) {
         if (atPoint) {
             x = x > rcWork.right ? x - cx : rcWork.right - cx;
         } else {
@@ -110,6 +158,7 @@
             dwFlags |= xtpPopupLeft;
         }
     }
+    // A pinned popup never starts left of the work area, so it keeps its place and flag here.
     if (x < rcWork.left) {
         if (!atPoint) {
             x = (dwFlags & xtpPopupDown) ? rcWork.left : rcExclude.right;
